When a method call meets a struct instance or struct type index that is not valid, the RuntimeError gives only the number. It should also say whether the index lies past the table or names a dead slot, and which method was being called, so that a corrupted word can be traced.

In call_on_instance, one condition covers two different faults: a handle at or past registry.slots.size(), and a handle inside the table whose slot is no longer live. Both give "invalid struct instance index " and the number. The first suggests a garbage word or the wrong registry, while the second suggests a count given back too early, so whoever reads the message has to start by finding out which one happened. The two checks on the struct type index, one there and one in call_on_object, also print the number alone. None of the three messages mentions name, although it is a parameter of both functions.

I split the instance check in two and keep the order, so the slot is still read only after the bounds test. For the out-of-range cases I follow the wording that invalid_function_index already uses for function words, "(table has {} entries)", and add the called name. That wording is needed in three places, so a small local helper builds it. The dead-slot message has a single use and stays inline. I considered printing the table size for a dead slot as well, but saying that the slot is not live is the fact that matters there.

Take a call of area with handle 7. With 3 slots in the table, the present text is "invalid struct instance index 7", and it becomes "invalid struct instance index 7 (table has 3 entries) in call of 'area'". With 10 slots and slot 7 dead, the present text is the same as before, and it becomes "invalid struct instance index 7 (slot is not live) in call of 'area'".

The errors stay runtime errors, are raised under the same conditions, and keep their present text as a prefix. A comparison against the whole message would notice the longer text, so that still has to be checked. A test should pin down both instance cases, including a handle equal to the table size, and an out-of-range type index reached through an instance and through a type object.

@@ -129,17 +129,28 @@
     return false;
 }
 
+// RuntimeError "invalid {kind} index {} (table has {} entries) in call of '{name}'".
+VMError invalid_table_index(std::string_view kind, uint64_t index, size_t entries, std::string_view name) {
+    std::string message = "invalid " + std::string(kind) + " index " + std::to_string(index);
+    message += " (table has " + std::to_string(entries) + " entries) in call of '" + std::string(name) + "'";
+    return VMError::runtime_error(std::move(message));
+}
+
 Result<bool, VMError> call_on_instance(VM& vm, FramePtr& current, TakenWords& receiver_word, std::string_view name,
                                        TakenWords& args) {
     const Value receiver = receiver_word.view()[0];
     StructRegistry& registry = vm.structs();
     const uint32_t handle = receiver.index();
-    if (handle >= registry.slots.size() || !registry.slots[handle].live) {
-        return err(VMError::runtime_error("invalid struct instance index " + std::to_string(handle)));
+    if (handle >= registry.slots.size()) {
+        return err(invalid_table_index("struct instance", handle, registry.slots.size(), name));
+    }
+    if (!registry.slots[handle].live) {
+        return err(VMError::runtime_error("invalid struct instance index " + std::to_string(handle) +
+                                          " (slot is not live) in call of '" + std::string(name) + "'"));
     }
     const values::StructSlot& slot = registry.slots[handle];
     if (slot.type_index >= registry.types.size()) {
-        return err(VMError::runtime_error("invalid struct type index " + std::to_string(slot.type_index)));
+        return err(invalid_table_index("struct type", slot.type_index, registry.types.size(), name));
     }
     const values::StructType& type = registry.types[slot.type_index];
     for (size_t i = 0; i < type.fields.size() && i < slot.fields.size(); ++i) {
@@ -165,8 +176,9 @@
     if (!object) return err(std::move(object).error());
     if (auto index = vm.struct_type_objects.empty() ? std::nullopt : vm.struct_type_objects.find(object->get())) {
         StructRegistry& registry = vm.structs();
-        if (*index >= registry.types.size()) return err(VMError::runtime_error("invalid struct type index " +
-                                                                              std::to_string(*index)));
+        if (*index >= registry.types.size()) {
+            return err(invalid_table_index("struct type", *index, registry.types.size(), name));
+        }
         const values::StructType& type = registry.types[*index];
         const values::ObjectRef* method = type.static_methods.find(name);
         if (method == nullptr) return err(VMError::runtime_error(struct_attribute_error(type, name)));
